The routine tests leave odd wait arguments loosely pinned. The bad-waits test would still pass if a NaN wait in seconds took no frame, although such a wait should cost exactly one. A negative frame count and an absurdly long wait in seconds also need coverage: the first should not wait, and the second must not end early. Game timing depends on these rules, so please cover them.

The bad-waits test starts a routine that awaits `WaitSeconds(std::nan(""))`, then `WaitUntil(nullptr)`, and then sets `done`. It checks the NaN log line, steps one frame, and checks the second log line and `done`. Nothing looks at `done` between `Start` and `Step`. If the NaN wait let the routine straight through, `done` would already be true after `Start`, both messages would be logged, and every check would still pass. The test proves that the routine does not hang, but not that the NaN wait takes a frame.

The rules in the routine header are more exact than that. A wait in seconds with t <= 0 takes one frame, and the duration conversion turns NaN into 0, so NaN should cost one frame too. A `WaitUntil` without a predicate is ready at once. I therefore check before the `Step` that `done` is false and that the "WaitUntil with no condition" line has not been logged, which shows that the routine is held at the NaN wait itself. The existing checks after the single `Step` then gain meaning: that one frame is spent on NaN, so the missing condition costs none. I keep both waits in one routine, because their order is what separates the two costs.

`WaitFrames` follows the opposite rule: n <= 0 goes on at once. Treating a negative count like a negative number of seconds would be an easy mistake, so it deserves its own short test. With `WaitFrames(-1)`, `done` must be true as soon as `Start` returns, and `runner.Count()` must be 0 because the routine has already finished.

At the other end is a wait too large for the microsecond clock. The conversion clamps seconds to 3.2e6, which is 3.2e12 microseconds. Without the clamp, 1e300 seconds would not fit a 64-bit integer. Converting it would be undefined behaviour, and a common result is a large negative number, which would probably end the wait on the next frame. With the clamp, 100 frames add up to only about 1.67 seconds, so the routine must still be waiting. I use 1e300 rather than infinity because it is an ordinary finite double and raises no separate question about non-finite input. The test reuses `WaitThenSet` and stops the handle at the end, so the routine does not outlive the local `done` that it refers to.

I considered putting the long wait into the parameterized wait cases, but those compare an exact frame count, and running about 37 days of frames is pointless. A bounded number of steps plus `IsRunning()` states the expectation directly. The runner needs no change, since the header already promises each of these results. The new checks only make a regression in them visible.

@@ -123,6 +123,28 @@
   EXPECT_EQ(log.back(), "d");
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineTest, ANegativeFrameCountIsNoWaitAtAll) {
+  bool done = false;
+  runner.Start([&]() -> Routine {
+    co_await WaitFrames(-1);
+    done = true;
+  });
+  // Unlike a negative number of seconds, which still takes one frame.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitTooLongForTheClockDoesNotEndEarly) {
+  bool done = false;
+  // This many microseconds do not fit the clock's integer type. The wait has to be cut to a long
+  // one, not wrapped to a negative one that would be over on the next frame.
+  auto h = runner.Start(WaitThenSet(1e300, done));
+  Step(100);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(h.IsRunning());
+  h.Stop();
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
@@ -451,11 +473,14 @@
   EXPECT_TRUE(capture.Contains("Start with an empty routine"));
   bool done = false;
   runner.Start([&]() -> Routine {
-    co_await WaitSeconds(std::nan(""));
-    co_await WaitUntil(nullptr);
+    co_await WaitSeconds(std::nan(""));  // one frame, as for zero seconds
+    co_await WaitUntil(nullptr);         // no wait at all
     done = true;
   });
   EXPECT_TRUE(capture.Contains("WaitSeconds(NaN)"));
+  // The routine is held at the NaN wait and has not reached the second one yet.
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(capture.Contains("WaitUntil with no condition"));
   // One frame is enough to get past both bad waits, so neither can leave the routine hanging.
   Step();
   EXPECT_TRUE(capture.Contains("WaitUntil with no condition"));
